The calendar functions accept any `DayNumber`, but they are only right for part of that range. The date texts garble years outside 0 to 9999: 1 January 10000 prints the same text as 1 January of year 0, and negative years get a character that is not a digit. Near both ends of the range, the date, weekday and ISO week calculations overflow. Make dates, weeks and texts correct for every day number, with ISO texts signed outside four-digit years. Valid dates beyond the range should give the nearest day number. Results for ordinary dates must stay as they are.

The header promises plain day numbers with names, and `DayNumber` is a 32-bit integer. Nothing in its type tells a caller that only a part of the range is usable. The implementation has two separate limits. The first is in the texts, where `four_digits` says itself that it is meant for 0..9999. The second is in the arithmetic, where intermediate values leave 32 bits although the day and its date are both representable.

The text limit is the easier one to reach. Day 2932897 is 1 January 10000, a Saturday. `four_digits(10000)` calls `two_digits(100)` and `two_digits(0)`, and both give "00", so `german_day` returns "Sa 01.01.0000". Day -719528 is 1 January of year 0, also a Saturday, and it returns exactly the same text. Two different days therefore cannot be told apart in a report, and nothing signals that a digit was lost.

Negative years fail in another way. Day -719529 is 31 December of year -1. There `two_digits(-1)` computes '0' plus -1 for its last character, which is a slash, so `iso_date` returns "000/-12-31". That is not a date text in any format. With the new year formatting the same day gives "-0001-12-31", and day 2932897 gives "Sa 01.01.10000" from `german_day` and "+10000-01-01" from `iso_date`.

I want the two texts to differ in one point. ISO 8601 requires a sign once a year has more than four digits, because a reader otherwise cannot tell where the year ends in related forms. So `iso_date` puts a plus sign before such years. The German form has no such convention, and there the bare number is what a person expects. Both forms share the minus sign and the padding to at least four digits, so that part belongs in one helper, `year_text`, which replaces `four_digits`.

The arithmetic limit appears at the ends. For the largest day, 2147483647, `civil_date` first adds 719468, and the sum 2148203115 does not fit a 32-bit `int`. Signed overflow is undefined in C++, and if the value happens to wrap, it becomes negative and the date lands at the opposite end of the calendar. In 64 bits, the same steps give era 14703, `doe` 138924, `yoe` 380 and `doy` 132, which is 11 July 5881580. `weekday` has the same flaw on a smaller scale, because `day + 3` overflows for the last three days.

The reverse direction has the problem too. For 11 July 5881580, `era * 146097` is 2148064191, which is already too large before 719468 is subtracted, even though the final result fits. Reordering the subtraction would not save even this one expression, because the product alone is too large, and in 32 bits each formula would need its own trick and its own proof. Taking `era` and the shifted day in `std::int64_t` solves all of them in the same way, and the formulas stay recognisable. The values within one era are small, so `yoe`, `doy` and `doe` can remain `int`.

`iso_week` is the reason why widening inside the public functions is not enough. The smallest day, -2147483648, is Tuesday, 23 June of year -5877641. Subtracting its weekday, 1, gives the Monday, which is already below the smallest `DayNumber`. Moreover, 1 January of that year lies well below it, so `day_number` cannot return it at all. The week calculation therefore needs conversions whose results are 64 bits wide as well.

That settles the structure. `days_from_civil` takes its year and returns its day as `std::int64_t`, and the body of `civil_date` moves into a counterpart, `civil_from_days`, next to it. The comment above them already mentions that name. The public functions become thin: `civil_date` only forwards, and `iso_week` uses the wide pair directly. For the smallest day, the Thursday is 25 June, 175 days after 1 January, and 175 / 7 + 1 gives week 26 of -5877641.

A `CivilDate` can hold a year that no `DayNumber` reaches, because its year is an `int`. Today such a date overflows on the way. Widening alone would only move the problem to the final narrowing, so `day_number` needs a defined answer. I choose the nearest representable day, through `std::clamp`. Throwing would bring a new failure mode into a function whose callers simply use its result, and changing the return type would alter the header. A clamped day still sorts on the correct side of all other days. The price is that such a date does not survive the round trip, so the comment at the top has to restrict that promise to dates a `DayNumber` can hold.

For ordinary dates nothing may move. Day 12793 still has `doe` 1776 and `yoe` 4, hence 10 January 2005, because only the types around the same formulas change. `year_text(2005)` is "2005" without padding or sign, so the German text remains "Mo 10.01.2005" and the ISO text remains "2005-01-10". The JSON report writes `iso_date` into its "datum" field, which is one more reason to leave four-digit years without a plus sign. The padding keeps a year such as 476 at "0476", as `four_digits` has it now.

Two details need care in the code. `CivilDate` and `IsoWeek` are built with braces, which reject a narrowing from 64 bits, so the year and the week number need explicit casts. Both are safe, as the years end at -5877641 and 5881580 and a week never exceeds 53. For the same reason `year_text` may negate its argument without a special case. Public signatures and names stay unchanged, so callers need no adjustment.

A test should pin down the edges rather than repeat the middle. The years -1, 0, 9999 and 10000 belong in both text forms, including the sign that only the ISO form carries. The smallest and largest `DayNumber` should each go through `civil_date` and back through `day_number`, with the weekdays Tuesday and Friday and the ISO week of the smallest day. One date beyond each end, for instance in the years 6000000 and -6000000, should show the clamped result. The existing expectations for January 2005 guard the ordinary case.

@@ -1,29 +1,52 @@
 /*
  * Converts between day numbers and civil dates with integer arithmetic alone, and derives
  * weekdays, ISO weeks and date texts from the result. day_number() and civil_date() undo each
- * other for valid dates. The text functions take a day number and go through civil_date(), so
- * callers can step through days by adding 1.
+ * other for valid dates that a DayNumber can hold. The text functions take a day number and go
+ * through civil_date(), so callers can step through days by adding 1.
+ *
+ * Every DayNumber has a date, a week and a text. The range ends in the years -5877641 and 5881580.
+ * Some steps near either end do not fit 32 bits, so they are taken in 64.
  */
 #include "report/calendar.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace netzwach::report {
 
 namespace {
 
 // Howard Hinnant's days_from_civil / civil_from_days: exact for every year, no tables.
-DayNumber days_from_civil(int y, int m, int d) {
+std::int64_t days_from_civil(std::int64_t y, int m, int d) {
   // Years are counted from March, which puts the leap day at the very end; January and February
   // belong to the year before. 10 January 2005 becomes y = 2004, era = 5, yoe = 4, doy = 315, doe
   // = 1776, and so day 12793.
   y -= m <= 2 ? 1 : 0;
-  const int era = (y >= 0 ? y : y - 399) / 400;
-  const int yoe = y - era * 400;
+  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int yoe = static_cast<int>(y - era * 400);
   const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// Meant for days in or close to the range of DayNumber, whose years fit an int with ease.
+CivilDate civil_from_days(std::int64_t day) {
+  const std::int64_t z = day + 719468;
+  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int doe = static_cast<int>(z - era * 146097);
+  // Takes the leap days out before dividing, so that the last day of a leap year stays in its
+  // year. For day 12793, doe = 1776 gives yoe = 1775 / 365 = 4, doy = 315, mp = 10, and so 10
+  // January 2005.
+  const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int mp = (5 * doy + 2) / 153;
+  const int d = doy - (153 * mp + 2) / 5 + 1;
+  const int m = mp < 10 ? mp + 3 : mp - 9;
+  const int year = static_cast<int>(yoe + era * 400) + (m <= 2 ? 1 : 0);
+  return CivilDate{year, m, d};
 }
 
 std::string two_digits(int value) {
@@ -33,9 +56,12 @@
   return text;
 }
 
-// Meant for 0..9999: two_digits() keeps just the last two digits of each half.
-std::string four_digits(int value) {
-  return two_digits(value / 100) + two_digits(value % 100);
+// At least four digits, and a minus sign for years before 0: 476 gives "0476", 12345 gives "12345"
+// and -1 gives "-0001".
+std::string year_text(int year) {
+  const std::string digits = std::to_string(year < 0 ? -year : year);
+  const std::string padding(digits.size() < 4 ? 4 - digits.size() : 0, '0');
+  return (year < 0 ? "-" : "") + padding + digits;
 }
 
 }  // namespace
@@ -51,39 +77,32 @@
 }
 
 DayNumber day_number(const CivilDate& date) {
-  return days_from_civil(date.year, date.month, date.day);
+  using Limits = std::numeric_limits<DayNumber>;
+  const std::int64_t day = days_from_civil(date.year, date.month, date.day);
+  // A date beyond the range has no number of its own and gets the nearest one.
+  return static_cast<DayNumber>(std::clamp<std::int64_t>(day, Limits::min(), Limits::max()));
 }
 
 CivilDate civil_date(DayNumber day) {
-  const int z = day + 719468;
-  const int era = (z >= 0 ? z : z - 146096) / 146097;
-  const int doe = z - era * 146097;
-  // Takes the leap days out before dividing, so that the last day of a leap year stays in its
-  // year. For day 12793, doe = 1776 gives yoe = 1775 / 365 = 4, doy = 315, mp = 10, and so 10
-  // January 2005.
-  const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int mp = (5 * doy + 2) / 153;
-  const int d = doy - (153 * mp + 2) / 5 + 1;
-  const int m = mp < 10 ? mp + 3 : mp - 9;
-  return CivilDate{yoe + era * 400 + (m <= 2 ? 1 : 0), m, d};
+  return civil_from_days(day);
 }
 
 int weekday(DayNumber day) {
   // 1 January 1970 was a Thursday.
-  const int shifted = (day + 3) % 7;
+  const int shifted = static_cast<int>((std::int64_t{day} + 3) % 7);
   // The remainder is negative before day -3: day -4 gives -1, which becomes 6, a Sunday.
   return shifted < 0 ? shifted + 7 : shifted;
 }
 
 IsoWeek iso_week(DayNumber day) {
   // The week belongs to the year that holds its Thursday.
-  const DayNumber thursday = day - weekday(day) + 3;
+  const std::int64_t thursday = std::int64_t{day} - weekday(day) + 3;
   // The year may differ from that of the day itself: 1 January 2005, a Saturday, has its Thursday
   // on 30 December 2004 and so lies in week 53 of 2004.
-  const int year = civil_date(thursday).year;
-  const DayNumber first_of_year = day_number(CivilDate{year, 1, 1});
-  return IsoWeek{year, (thursday - first_of_year) / 7 + 1};
+  const int year = civil_from_days(thursday).year;
+  // Not day_number(): 1 January of the very first year lies below the smallest DayNumber.
+  const std::int64_t first_of_year = days_from_civil(year, 1, 1);
+  return IsoWeek{year, static_cast<int>((thursday - first_of_year) / 7) + 1};
 }
 
 std::string german_weekday(DayNumber day) {
@@ -94,7 +113,7 @@
 std::string german_day(DayNumber day) {
   const CivilDate date = civil_date(day);
   return german_weekday(day) + " " + two_digits(date.day) + "." + two_digits(date.month) + "." +
-         four_digits(date.year);
+         year_text(date.year);
 }
 
 std::string german_day_month(DayNumber day) {
@@ -104,7 +123,9 @@
 
 std::string iso_date(DayNumber day) {
   const CivilDate date = civil_date(day);
-  return four_digits(date.year) + "-" + two_digits(date.month) + "-" + two_digits(date.day);
+  // ISO 8601 wants a sign before a year of more than four digits.
+  const std::string plus = date.year > 9999 ? "+" : "";
+  return plus + year_text(date.year) + "-" + two_digits(date.month) + "-" + two_digits(date.day);
 }
 
 std::string german_month_name(int month) {
